The menu bar's layout is buried in a chain of calls, so nothing notices when an action is missing from the menus or stands in them twice. The program still builds, and the mistake only shows when someone looks for the command. The layout should be readable as constant data, like the tool bar's, with separators written the same way in both. The build should fail unless every action stands in exactly one menu and every menu or separator that `buildMenus` hands back has its place. The menus and the tool bar must look and behave as they do today.

`buildMenus` describes the menu bar by running code. A lambda named `fill` appends short lists of `MenuItem` to a menu, a second lambda named `named` creates each menu of the bar, and the special cases sit between those calls. The layout can therefore only be understood by following the statements in order. The tool bar is already a constant array, `kToolBar`, which a short loop walks.

The cost of that difference is in checking. The file's opening comment says that compile-time checks keep the action table at one entry per `Act` and in `Act` order, and `static_assert(inOrder(), ...)` is one of them. Nothing comparable covers the menus, because the lists passed to `fill` exist only as arguments inside a member function. No assertion outside that function can reach them.

Take a new enumerator placed before `Act::Count`, with its own entry in the action table. Under the present lines the program builds even if nobody adds the action to a `fill` list. The `QAction` exists and its key may work, but no menu holds it. The opposite mistake is just as quiet: if `{Act::FilePrint}` stood in the File list and in the Graph list, both menus would show Print and the compiler would accept it.

I want the whole menu bar in one constant table, `kMenus`, next to `kToolBar`. Each row has a `LayoutKind`: an action, a separator, the start of a menu, the start or end of a submenu, or one of the two separators around the recently-used entries. A flat table suits this menu bar because it has only one submenu, and it keeps both the builder and the checks to plain loops.

The alternative that the present code suggests is one constant array per menu, still passed to `fill`. That would leave the order of the menus, the submenu and the recently-used separators in code. The check would also need a list of all the arrays, and somebody could forget to extend that list. With a single table, a row is either in the layout or it is not.

The main check is `eachInOneMenu`. It counts the action rows per `Act` and returns true only if every count is exactly one. The counting array has one extra cell for `Act::Count`, and that cell must stay at zero. This matters because `Act::Count` means a separator today, so someone may type it out of habit. As an action row it would index one past the end of the action array.

With the new enumerator from my example and no row for it, its count is 0, so `eachInOneMenu` returns false and the `static_assert` stops the build. With `Act::FilePrint` in two menus, its count is 2 and the build stops as well. For the layout as it stands, each count is 1 and the `Act::Count` cell is 0, so the assertion holds.

`buildMenus` also returns pointers that the rest of the program relies on; the main form stores the result in `m_menus`. Today direct assignments such as `menus.file = named("&File", "File1")` set them. In a table, the row has to say which member it fills, so a menu row can carry a pointer to a member of `Menus`. I prefer that to comparing object names in the builder, because the compiler checks a member name and would not check a misspelt string.

Moving those assignments into data creates a new way to go wrong: a row without its member pointer would leave a null `QMenu *`. So `rowsOf` counts the rows that set each member, and one assertion requires exactly one row for each of `file`, `errorLogs`, `automation`, `window` and the two recently-used separators. Today, writing `{Act::Count}` where `{Act::Count, true}` belongs gives an ordinary visible separator and leaves `mruPlace` null. After the change, leaving out the `MruPlace` row makes its count 0 and fails the build.

The builder needs two pointers. `menu` is the current menu of the bar, and `into` is whichever menu receives the next row. A `Submenu` row points `into` at the new submenu, and `SubmenuEnd` sets it back to `menu`. That is how `CreateSummeryReport1` still lands in the View menu after the error logs. Both pointers start as null, so another assertion requires the first row of `kMenus` to be a `Menu` row.

The tool bar has to follow on one point. If the menus wrote a separator as `LayoutKind::Separator` while `kToolBar` went on using `Act::Count`, the same idea would have two spellings, and the remark in `buildToolBar` that both agree would be false. I therefore give `kToolBar` the same row type. That type also permits menu rows, which make no sense on a tool bar, so `toolBarIsFlat` accepts only separators and real actions there.

The visible result must not move. Captions, object names and the order of items carry over as they are, including the hidden separator named `MRUSeparator` directly before the one that `mruEnd` points to, with Exit below both. For the start of the tool bar, the present rows give Open, Open Remote and then a separator through `Act::Count`; the new rows give the same three through two `Act` values and `LayoutKind::Separator`. The signatures of `buildMenus` and `buildToolBar` stay the same, so callers need no change.

The two constructors of the row type are implicit on purpose, so that an ordinary row is just `Act::FileOpen1` or a bare kind. Only rows that start a menu need braces. The usual objection to implicit constructors is an accidental conversion, but here the type is local to the anonymous namespace and is built from two distinct scoped enumerations, so I see little room for one.

The compile-time checks need no runtime test, because a faulty table does not build. A test is still useful for what they do not cover, namely order and appearance. It should pin down the sequence of the File menu around the recently-used separators, that `mruPlace` is hidden and `mruEnd` follows it directly, and that the error-log submenu sits between the device configuration and the summary report. It should also confirm that no pointer in the returned `Menus` is null.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table of every frame action and turns it into QActions, menus and a tool bar.
  * Compile-time checks keep the table at one entry per Act and in Act order, so an Act indexes both
- * the table and the action array directly. The ActionTable constructor must run first. After it,
+ * the table and the action array directly. kMenus and kToolBar lay out the menu bar and the tool bar,
+ * and the build fails unless each Act stands in kMenus exactly once. The ActionTable constructor must
+ * run first. After it,
  * buildMenus, buildToolBar and keyOnlyIn place the same QAction objects in several widgets, and
  * update() checks each entry's rule against an ActionState and ends a pending colour pick or area
  * measure when its action becomes disabled.
@@ -106,44 +108,171 @@
 }
 static_assert(inOrder(), "entries in the order of Act");
 
-// A menu item: an action, a separator (Act::Count) or, in the File menu, the place of the
-// recently-used entries.
-struct MenuItem {
-    Act act;
-    // When true, the act is ignored and fill() puts the hidden recently-used separator here
-    // instead.
-    bool mruPlace = false;
+using Menus = ActionTable::Menus;
+
+// What a row of a layout table stands for.
+enum class LayoutKind {
+    Action,
+    Separator,
+    Menu,       // starts a menu of the bar; the rows after it fill that menu
+    Submenu,    // starts a submenu of that menu; the rows after it fill the submenu
+    SubmenuEnd, // the rows after it fill the bar's menu again
+    MruPlace,   // the hidden separator before the recently-used entries
+    MruEnd,     // the separator after them
 };
-// mruPlace stays false, so fill() treats this as a plain separator.
-constexpr MenuItem kSeparator{Act::Count};
-
-// The tool bar, left to right; Act::Count is a separator.
-constexpr Act kToolBar[] = {
+using L = LayoutKind;
+
+// A row of a layout table. The constructors are implicit, so that most rows are a bare Act or kind.
+struct LayoutItem {
+    constexpr LayoutItem(Act a) : kind(LayoutKind::Action), act(a) {}
+    constexpr LayoutItem(LayoutKind k, const char *text = "", const char *objectName = "",
+                         QMenu *Menus::*member = nullptr)
+        : kind(k), caption(text), name(objectName), handBack(member)
+    {
+    }
+
+    LayoutKind kind;
+    Act act = Act::Count;     // for Action
+    const char *caption = ""; // for Menu and Submenu, as are the next two
+    const char *name = "";
+    QMenu *Menus::*handBack = nullptr; // the member that receives the menu; null for none
+};
+
+// The menu bar, left to right and top to bottom.
+constexpr LayoutItem kMenus[] = {
+    {L::Menu, "&File", "File1", &Menus::file},
     Act::FileOpen1,
+    Act::FileOpenInternal1,
+    Act::FileOpenInternal2,
     Act::FileOpenRemote1,
-    Act::Count,
+    Act::FindRuns,
+    L::Separator,
+    Act::FileClose1,
+    L::Separator,
+    Act::FileSavePicture,
+    Act::FileExportVisibleData,
+    Act::ExportTicketReport,
+    L::Separator,
+    Act::FilePrint,
+    Act::FilePrintAll,
+    // The recently-used entries go between these two, and Exit stays below them.
+    L::MruPlace,
+    L::MruEnd,
+    Act::FileExit1,
+    {L::Menu, "&Edit", "Edit1"},
     Act::CopyGraph,
-    Act::Count,
+    L::Separator,
     Act::EditDelete1,
-    Act::Count,
-    Act::CompareGraphs1,
-    Act::Count,
-    Act::ViewMethodParameters,
-    Act::Count,
+    Act::EditDeleteAll,
+    {L::Menu, "&Graph", "Graph1"},
     Act::Scale1to1,
     Act::ScaleToFit,
     Act::ScaleToMax,
-    Act::Count,
+    L::Separator,
+    Act::CompareGraphs1,
+    L::Separator,
     Act::ApplyCoordinate1,
     Act::ChangeLineColor1,
     Act::TotalFlow1,
-    Act::Count,
+    Act::ClearAnnotations,
+    L::Separator,
+    Act::OpenCommandLogHere,
+    Act::OpenErrorLogHere,
+    L::Separator,
+    Act::SetAsDefaultProfile1,
+    {L::Menu, "&View", "View1"},
+    Act::ViewCommands1,
+    Act::ViewMethodParameters,
+    Act::ViewDeviceConfiguration1,
+    {L::Submenu, "View Error Logs", "ViewErrorLogs", &Menus::errorLogs},
+    Act::ViewLast3ErrorLogs1,
+    Act::ViewErrorLogs1,
+    L::SubmenuEnd,
+    Act::CreateSummeryReport1,
+    {L::Menu, "Automation", "Automation1", &Menus::automation},
+    Act::CreateFlushAirReport1,
+    {L::Menu, "&Window", "Window1", &Menus::window},
     Act::WindowCascade1,
     Act::WindowTileHorizontal1,
     Act::WindowTileVertical1,
-    Act::Count,
+    Act::WindowMinimizeAll1,
+    Act::WindowArrangeAll1,
+    L::Separator,
+    Act::WindowCloseAll1,
+    {L::Menu, "&Help", "Help1"},
+    Act::HelpOpenDemo,
+    L::Separator,
+    Act::HelpAbout1,
+};
+static_assert(kMenus[0].kind == L::Menu, "the first row starts a menu");
+
+// Checked at compile time: an action left out of the menus or placed in them twice fails the build.
+constexpr bool eachInOneMenu()
+{
+    // The extra last cell counts Act::Count, which is no action and must not stand in a row.
+    int places[kActionCount + 1] = {};
+    for (const LayoutItem &item : kMenus)
+        if (item.kind == L::Action)
+            ++places[static_cast<std::size_t>(item.act)];
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (places[i] != 1)
+            return false;
+    return places[kActionCount] == 0;
+}
+static_assert(eachInOneMenu(), "every action in exactly one menu");
+
+// How many rows of kMenus have this kind and hand their menu back in this member.
+constexpr int rowsOf(LayoutKind kind, QMenu *Menus::*member = nullptr)
+{
+    int rows = 0;
+    for (const LayoutItem &item : kMenus)
+        if (item.kind == kind && item.handBack == member)
+            ++rows;
+    return rows;
+}
+// Without its row, a pointer that buildMenus returns would stay null.
+static_assert(rowsOf(L::Menu, &Menus::file) == 1 && rowsOf(L::Submenu, &Menus::errorLogs) == 1 &&
+                  rowsOf(L::Menu, &Menus::automation) == 1 && rowsOf(L::Menu, &Menus::window) == 1 &&
+                  rowsOf(L::MruPlace) == 1 && rowsOf(L::MruEnd) == 1,
+              "one row for each pointer of Menus");
+
+// The tool bar, left to right.
+constexpr LayoutItem kToolBar[] = {
+    Act::FileOpen1,
+    Act::FileOpenRemote1,
+    L::Separator,
+    Act::CopyGraph,
+    L::Separator,
+    Act::EditDelete1,
+    L::Separator,
+    Act::CompareGraphs1,
+    L::Separator,
+    Act::ViewMethodParameters,
+    L::Separator,
+    Act::Scale1to1,
+    Act::ScaleToFit,
+    Act::ScaleToMax,
+    L::Separator,
+    Act::ApplyCoordinate1,
+    Act::ChangeLineColor1,
+    Act::TotalFlow1,
+    L::Separator,
+    Act::WindowCascade1,
+    Act::WindowTileHorizontal1,
+    Act::WindowTileVertical1,
+    L::Separator,
     Act::FilePrint,
 };
+
+// Checked at compile time: the tool bar holds actions and separators, no menus.
+constexpr bool toolBarIsFlat()
+{
+    for (const LayoutItem &item : kToolBar)
+        if (item.kind != L::Separator && (item.kind != L::Action || item.act == Act::Count))
+            return false;
+    return true;
+}
+static_assert(toolBarIsFlat(), "only actions and separators on the tool bar");
 
 QString latin(const char *s)
 {
@@ -238,84 +367,45 @@
 ActionTable::Menus ActionTable::buildMenus(QMenuBar *bar) const
 {
     Menus menus;
-    // fill appends items in order; an item with mruPlace makes a hidden separator named
-    // MRUSeparator and records it in menus, and a later such item would replace the recorded
-    // pointer.
-    const auto fill = [this, &menus](QMenu *menu, std::initializer_list<MenuItem> items) {
-        for (const MenuItem &item : items) {
-            if (item.mruPlace) {
-                menus.mruPlace = menu->addSeparator();
-                menus.mruPlace->setObjectName(QStringLiteral("MRUSeparator"));
-                menus.mruPlace->setVisible(false);
-            } else if (item.act == Act::Count) {
-                menu->addSeparator();
-            } else {
-                menu->addAction((*this)[item.act]);
-            }
+    // Names a menu just added and records it where its row says.
+    const auto started = [&menus](QMenu *added, const LayoutItem &item) {
+        added->setObjectName(latin(item.name));
+        if (item.handBack)
+            menus.*item.handBack = added;
+        return added;
+    };
+    // menu is the bar's menu at hand; into takes the rows and is menu or its open submenu. The
+    // first row of kMenus starts a menu, so both are set before a row needs them.
+    QMenu *menu = nullptr;
+    QMenu *into = nullptr;
+    for (const LayoutItem &item : kMenus) {
+        switch (item.kind) {
+        case LayoutKind::Action:
+            into->addAction((*this)[item.act]);
+            break;
+        case LayoutKind::Separator:
+            into->addSeparator();
+            break;
+        case LayoutKind::Menu:
+            menu = started(bar->addMenu(latin(item.caption)), item);
+            into = menu;
+            break;
+        case LayoutKind::Submenu:
+            into = started(menu->addMenu(latin(item.caption)), item);
+            break;
+        case LayoutKind::SubmenuEnd:
+            into = menu;
+            break;
+        case LayoutKind::MruPlace:
+            menus.mruPlace = into->addSeparator();
+            menus.mruPlace->setObjectName(QStringLiteral("MRUSeparator"));
+            menus.mruPlace->setVisible(false);
+            break;
+        case LayoutKind::MruEnd:
+            menus.mruEnd = into->addSeparator();
+            break;
         }
-    };
-    const auto named = [bar](const char *caption, const char *name) {
-        QMenu *menu = bar->addMenu(latin(caption));
-        menu->setObjectName(latin(name));
-        return menu;
-    };
-
-    menus.file = named("&File", "File1");
-    fill(menus.file, {{Act::FileOpen1},
-                      {Act::FileOpenInternal1},
-                      {Act::FileOpenInternal2},
-                      {Act::FileOpenRemote1},
-                      {Act::FindRuns},
-                      kSeparator,
-                      {Act::FileClose1},
-                      kSeparator,
-                      {Act::FileSavePicture},
-                      {Act::FileExportVisibleData},
-                      {Act::ExportTicketReport},
-                      kSeparator,
-                      {Act::FilePrint},
-                      {Act::FilePrintAll},
-                      {Act::Count, true}});
-    // mruEnd follows the hidden place separator directly, so the recently-used entries go between
-    // the two and Exit stays below them.
-    menus.mruEnd = menus.file->addSeparator();
-    fill(menus.file, {{Act::FileExit1}});
-
-    fill(named("&Edit", "Edit1"), {{Act::CopyGraph}, kSeparator, {Act::EditDelete1}, {Act::EditDeleteAll}});
-    fill(named("&Graph", "Graph1"), {{Act::Scale1to1},
-                                     {Act::ScaleToFit},
-                                     {Act::ScaleToMax},
-                                     kSeparator,
-                                     {Act::CompareGraphs1},
-                                     kSeparator,
-                                     {Act::ApplyCoordinate1},
-                                     {Act::ChangeLineColor1},
-                                     {Act::TotalFlow1},
-                                     {Act::ClearAnnotations},
-                                     kSeparator,
-                                     {Act::OpenCommandLogHere},
-                                     {Act::OpenErrorLogHere},
-                                     kSeparator,
-                                     {Act::SetAsDefaultProfile1}});
-    QMenu *view = named("&View", "View1");
-    fill(view, {{Act::ViewCommands1}, {Act::ViewMethodParameters}, {Act::ViewDeviceConfiguration1}});
-    // The error-log submenu sits between the View actions and the summary report, which is
-    // appended after it.
-    menus.errorLogs = view->addMenu(QStringLiteral("View Error Logs"));
-    menus.errorLogs->setObjectName(QStringLiteral("ViewErrorLogs"));
-    fill(menus.errorLogs, {{Act::ViewLast3ErrorLogs1}, {Act::ViewErrorLogs1}});
-    fill(view, {{Act::CreateSummeryReport1}});
-    menus.automation = named("Automation", "Automation1");
-    fill(menus.automation, {{Act::CreateFlushAirReport1}});
-    menus.window = named("&Window", "Window1");
-    fill(menus.window, {{Act::WindowCascade1},
-                        {Act::WindowTileHorizontal1},
-                        {Act::WindowTileVertical1},
-                        {Act::WindowMinimizeAll1},
-                        {Act::WindowArrangeAll1},
-                        kSeparator,
-                        {Act::WindowCloseAll1}});
-    fill(named("&Help", "Help1"), {{Act::HelpOpenDemo}, kSeparator, {Act::HelpAbout1}});
+    }
     // The returned pointers belong to menus the bar holds; only file, errorLogs, automation,
     // window and the two separators are handed back.
     return menus;
@@ -326,12 +416,12 @@
     // Icon only: every tool-bar action has a case in CommandIcon, so none shows as an empty
     // button.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const Act act : kToolBar) {
-        // Act::Count in kToolBar marks a separator, as it does in the menus.
-        if (act == Act::Count)
+    for (const LayoutItem &item : kToolBar) {
+        // toolBarIsFlat() admits no other kinds than these two.
+        if (item.kind == LayoutKind::Separator)
             bar->addSeparator();
         else
-            bar->addAction((*this)[act]);
+            bar->addAction((*this)[item.act]);
     }
 }
 
